The portal's side menu gives no hint of which screen the user is on. Every entry looks the same whether or not its screen is the visible one, and when a group is closed nothing shows that the current screen belongs to it. Please make the menu point out the entry of the visible screen, and point out the group's header instead while that group is closed. It should also be right when the screen was not chosen from this menu. Stacking, clicking and which group starts open should stay as they are.

SideMenuLayout does one thing today: on each update it walks the panel's children, looks up "Items" in each, and adds up the y positions. The entries are plain buttons whose handler calls menu.OnActivateMenu(position). Once they are built, nothing but Button's press feedback touches their look, and they all get the same colour, Color::Rgb(44, 56, 100). A user who opens the menu therefore has to remember which screen lies behind it.

The information is already within reach. MenuManager shows the child at a given position of its own object and hides the other screen children, so the active flag of that child says whether the screen is on view. Each entry already computes exactly that position for its click handler. If I keep the same number next to the entry, the indicator and the click cannot disagree about which screen is meant.

The tempting shortcut is to remember the last clicked position inside the handler. That is wrong in the very first case: the portal opens on a screen nobody picked from this menu, and other code may call OnActivateMenu too. MenuManager also offers no event for a switch. Reading the visible child on each update covers all of these and leaves no second copy of the state to go stale.

The next question is how to show it. Changing the Image colour of the button is the obvious choice, but Button already owns that colour while it is held: it draws the image darker and puts the earlier colour back on release. A layout that writes the same field each frame would wipe out the press feedback, or have its own colour overwritten on release. A separate thin strip in Theme::kAccent, made once per button and switched with SetActive, avoids that interaction entirely.

The strip must not disturb the button. MenuButton stretches the caption with a margin of 6 and shifts it by 12, so the text starts 18 units from the left edge. A strip at x = 5 that is 6 wide ends at 11, which leaves the caption clear. An Image catches presses by default, so I set raycastTarget to false and a press there still belongs to the button. The strip takes its height from the button's sizeDelta.y, the same field the layout already reads for the entries' holder, and stays 12 units away from the top and bottom edges.

Marking the entry alone is not enough, because a closed group hides its entries. The header then has to carry the mark. While the group is open, the entry shows it and a second mark on the header would only repeat it, so the header's strip is on exactly when the group contains the visible screen and its items are inactive.

This gives the layout more to know per group: the holder, the items, the header's strip and the entries with their positions. Finding all of that by name every frame would stretch the present FindChild approach too far. I would rather have BuildSideMenu hand each finished group to the layout, which keeps them in a vector. Groups are handed over in the order they are created, which is also their order as children of the panel, so the stacking order is unchanged.

Take three entries open in the first group, and the fifth screen of the list on view, belonging to the closed second group. Its index is 4 and its position is 5. Today the second group lands at 20 + 76 + 3 * 64 + 6 = 294, and nothing else happens. With the change it still lands at 294, child 5 of the manager's object is found active, and the second header shows its strip. When the user opens that group, the next update turns the header's strip off, and the entry's strip, which is already set, becomes visible with its holder.

If instead the visible screen is the first in the list and sits in the open first group, its position is 1. The present menu draws its entry like the two beside it. Under the new code that entry shows its strip, the first header's stays hidden, and so does the strip of every other entry. If the first group is then closed, the second moves to 102 as before and the first header takes over the mark.

An x outside the screens makes MenuManager hide them all, and then no strip should be on; that follows because no entry finds an active child. The layout also compares the position with childCount before it calls GetChild, since a panel might be updated with fewer screen children than entries. The strips are set in Update, just like the group positions, so they are refreshed whenever the panel is shown and updated. Calling SetActive with an unchanged value is probably a cheap early return, though that is worth confirming in the engine.

The layout now holds the MenuManager by reference, just as the click handlers do. The lifetime requirement is the same one, but the comment beside the handler speaks only of the buttons, so it needs to name the layout as well. The manager goes in through the constructor because AddComponent can run callbacks at once on an active object, and the component should never exist without it. The comment at the top of the file should also describe the new duty.

A test should build the menu with a manager that has a background child and screen children, show one screen directly through OnActivateMenu, activate the panel and run a frame. It should then check that only the matching entry's strip is active, that closing the group moves the mark to its header, and that reopening moves it back. It should also switch screens while the panel is hidden and check the result after it is shown again, try a position outside the screens, and confirm the 294 and 102 offsets.

@@ -3,11 +3,14 @@
  * PortalGroups(), filled with a button for each of PortalScreens() that belongs to it.
  * ActivateScroll is given a group's header and entry holder, while SideMenuLayout restacks the
  * groups on each update. The layout relies on the entry holder's active flag and on the height set
- * at build time. A click on an entry passes its screen's position to MenuManager.
+ * at build time. A click on an entry passes its screen's position to MenuManager; the layout uses
+ * the same position to mark the entry of the visible screen, or its group's header when closed.
  */
 #include "scenes/menus/side_menu.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/portal/activate_scroll.h"
 #include "client/portal/menu_manager.h"
@@ -28,22 +31,53 @@
 constexpr float kGap = 6;
 
 // Stacks the groups under each other, each as tall as its header and, when open, its entries.
+// Also marks the entry of the visible screen, or the header of its group while that is closed.
 class SideMenuLayout : public Component {
+ public:
+  struct Entry {
+    GameObject* mark;
+    int position;  // its screen's, among the children of the manager's object
+  };
+  struct Group {
+    GameObject* holder;
+    GameObject* items;
+    GameObject* mark;  // on the header
+    std::vector<Entry> entries;
+  };
+
+  explicit SideMenuLayout(MenuManager& menu) : menu_(menu) {}
+  void AddGroup(Group group) { groups_.push_back(std::move(group)); }
+
  protected:
   // Positions are added up afresh from the top, so opening one group pushes down those after it.
   // With three entries open in the first group, the second lands at 20 + 76 + 3 * 64 + 6 = 294;
   // with the first closed, at 102.
   void Update() override {
     float y = 20;
-    GameObject& self = gameObject();
-    for (std::size_t i = 0; i < self.childCount(); ++i) {
-      GameObject* group = self.GetChild(i);
-      GameObject* items = group->FindChild("Items");
-      if (!items) continue;
-      group->transform().localPosition.y = y;
-      y += kHeaderHeight + (items->activeSelf() ? items->transform().sizeDelta.y : 0) + kGap;
+    for (const Group& group : groups_) {
+      const bool open = group.items->activeSelf();
+      group.holder->transform().localPosition.y = y;
+      y += kHeaderHeight + (open ? group.items->transform().sizeDelta.y : 0) + kGap;
+      bool current = false;
+      for (const Entry& entry : group.entries) {
+        const bool visible = IsScreenVisible(entry.position);
+        entry.mark->SetActive(visible);
+        current = current || visible;
+      }
+      group.mark->SetActive(current && !open);
     }
   }
+
+ private:
+  // Asks the screen itself, since screens are also switched without a click in this menu.
+  bool IsScreenVisible(int position) const {
+    const GameObject& screens = menu_.gameObject();
+    const auto index = static_cast<std::size_t>(position);
+    return index < screens.childCount() && screens.GetChild(index)->activeSelf();
+  }
+
+  MenuManager& menu_;
+  std::vector<Group> groups_;
 };
 
 Button* MenuButton(GameObject* parent, const std::string& name, const std::string& caption, float x, float y,
@@ -60,6 +94,18 @@
   return button;
 }
 
+// A strip at the left edge of `button`, before its caption; hidden until SideMenuLayout shows it.
+// It is an object of its own because Button changes its Image's colour while pressed.
+GameObject* MakeMark(Button* button) {
+  GameObject* mark = GameObject::Create("Current", &button->gameObject());
+  PortalLayout::PlaceAt(mark, 5, 12, 6, button->gameObject().transform().sizeDelta.y - 24);
+  auto* image = mark->AddComponent<Image>();
+  image->color = Theme::kAccent;
+  image->raycastTarget = false;  // a press on the strip belongs to the button
+  mark->SetActive(false);
+  return mark;
+}
+
 }  // namespace
 
 GameObject* BuildSideMenu(GameObject& root, MenuManager& menu, float top) {
@@ -67,7 +113,7 @@
   PortalLayout::PlaceAt(panel, 0, top, kWidth, 1280 - top);
   auto* back = panel->AddComponent<Image>();
   back->color = Color::Rgb(34, 44, 84);
-  panel->AddComponent<SideMenuLayout>();
+  auto* layout = panel->AddComponent<SideMenuLayout>(menu);
 
   const auto screens = PortalScreens();
   bool first = true;
@@ -78,16 +124,18 @@
                                 Color::Rgb(52, 68, 124));
     header->gameObject().FindChild("Text")->GetComponent<Text>()->bold = true;
     GameObject* items = GameObject::Create("Items", holder);
+    std::vector<SideMenuLayout::Entry> entries;
     float y = 0;
     for (std::size_t i = 0; i < screens.size(); ++i) {
       if (std::string(screens[i].group) != group) continue;
       // Counted over the whole screen list, not within the group, so reordering PortalScreens()
       // changes the number a button sends: screens[4] gives 5 in whichever group it sits.
       const int position = static_cast<int>(i) + 1;  // after the screen area's background
-      // The click handler holds `menu` by reference, so the manager must outlive these buttons.
-      MenuButton(items, screens[i].name, screens[i].caption, 40, y, kWidth - 64, kItemHeight - 6,
-                 Color::Rgb(44, 56, 100))
-          ->onClick.Add([&menu, position] { menu.OnActivateMenu(position); });
+      // The click handler and the layout hold `menu` by reference, so the manager must outlive both.
+      Button* entry = MenuButton(items, screens[i].name, screens[i].caption, 40, y, kWidth - 64,
+                                 kItemHeight - 6, Color::Rgb(44, 56, 100));
+      entry->onClick.Add([&menu, position] { menu.OnActivateMenu(position); });
+      entries.push_back({MakeMark(entry), position});
       y += kItemHeight;
     }
     // Placed only after the loop, when y has grown to the height of all entries; SideMenuLayout
@@ -100,6 +148,7 @@
     scroll->layoutPanelButton = header;
     scroll->panel = items;
     holder->SetActive(true);
+    layout->AddGroup({holder, items, MakeMark(header), std::move(entries)});
   }
   panel->SetActive(false);
   return panel;
